Calling Setup on an inventory screen that is already enabled only swaps the link. The screen keeps showing the former inventory, ignores additions and removals in the new one, and keeps rebuilding on changes in the old one, even after it is disabled. Setup should make a running screen show the given inventory at once and follow that one instead of the former. On a screen that is not running, it should discard the former inventory's views and leave building to the next enable. A screen rebuilt without an inventory should end up empty.

The screen's subscription is tied to whatever `inventoryController` holds at the moment `OnEnable` or `OnDisable` runs. `OnEnable` adds the two-argument `ReInitUI` to the store event of the current inventory, and `OnDisable` removes it from the store event of the current inventory. `Setup` changes that field and does nothing else. When it is called between the two, the handler stays on one inventory while the removal is aimed at another.

Take a running screen linked to inventory A with three entries, and call `Setup` with inventory B, which has five. At present the three views of A stay up and B's event has no handler from this screen. Adding an item to B therefore changes nothing on screen. Adding an item to A does raise `ReInitUI`, which then reads B through the field, so the screen jumps to B because of a change in A.

Disabling the screen does not repair this. `OnDisable` asks B to remove a handler that B never had, and the delegate treats that as no change. The handler on A survives, so A keeps triggering rebuilds of a disabled screen. If the link later goes back to A before the screen is enabled, `OnEnable` adds a second copy of the handler, and each change in A then rebuilds the screen twice.

The cause sits in `Setup`, so the main correction belongs there. It has to unsubscribe from the former inventory while the field still names it, then store the new one, and subscribe and build if the screen is already running. In the example, the screen shows B's entries as soon as `Setup` returns, a later addition to B rebuilds it, and an addition to A no longer reaches it. I considered asking callers to disable the screen before `Setup` and enable it afterwards, but that makes every caller responsible for a subscription that the screen owns.

Deciding whether the screen is running needs some care. `isActiveAndEnabled()` alone is not enough, because a component created inside an activation batch can be enabled on an active object before its `Awake` has run, and the object's fields may still be half set at that point. I therefore test `HasAwoken()` as well. During such configuration `Setup` stores the link and leaves subscribing and building to the `OnEnable` that is still to come.

There could still be a moment when another component calls `Setup` after this screen's `Awake` but before its `OnEnable`. Both would then subscribe. I make subscribing idempotent by first removing the handler and then adding it, which is safe because removing an absent handler changes nothing. Starting from zero or one copy, the result is one copy. Both operations name the same handler constant, so the member overload is chosen in one place and the removal always matches the addition.

The second part is what happens to views that are already built. `ReInitUI` currently returns before its clearing loop when there is no inventory, so linking an empty reference and rebuilding would leave A's three views, their `_uiData` entries and the tabs in place. I move the inventory check below the clearing. Without an inventory, `ReInitUI` then empties the screen and stops before it touches `ItemUIPrefab` or the coin panel. With an inventory, the clearing still comes before the building, and an unset `ItemUIPrefab` still becomes an empty list before the Init steps.

That gives `Setup` a way to discard the old contents with no second copy of the teardown. It resets the link, calls `ReInitUI`, and only then stores the new inventory. A screen that is not running therefore loses A's three views immediately and stays empty until it is enabled. Leaving them would keep views of A on a screen whose link already says B, and they could remain visible if only this component is disabled and not its object. `OnEnable` now also calls `ReInitUI` without testing the link, so views of an inventory destroyed in the meantime are cleared when the screen comes back.

I thought about returning early from `Setup` when the given inventory is the one already linked. I decide against it because `InventoryController::Init` empties the store events, so a screen enabled before `Init` loses its subscription. Calling `Setup` again with the same inventory is the natural way to restore it. The price is a full rebuild, which switches the first tab on again, and on a screen that is not running the existing views are cleared until the next enable. Comparing references would also treat a destroyed inventory and an unset one as equal, which would keep exactly the views I want to discard.

Because `Setup` can now build immediately, it may meet an inventory whose store list does not exist yet. `Init` is what starts that list, so `items()` is probably null before it, and `InitItems` dereferences it unconditionally. Until now such a `Setup` call was harmless on a running screen, and it has to stay harmless. `InitItems` therefore places no views when there is no list. This does not preserve the subscription across a later `Init`, so the link should still be made, or made again, after `Init`.

A test should enable a screen on A, call `Setup` with B, and check that `itemUIs()` holds B's entries without a manual rebuild. It should then add to B and expect a new set of views, and add to A and expect the same views as before. Counting the live handlers on each store event is a direct check: zero on A and one on B after the switch, and zero on both after disabling.

Further cases are worth pinning down. `Setup` with an empty reference on a running screen should leave no views and no tabs. `Setup` on a disabled screen should clear the old views and add no handler, and enabling it should then build the new inventory's views. Switching from A to B and back to A across a disable should leave one handler on A. Finally, `Setup` inside an activation batch should build nothing until the screen is enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns the inventory's entries into tabs, pages and item views, and clicks on those views back
  * into calls on the inventory. OnEnable subscribes to the store's add/remove event and builds at
- * once; each such event runs ReInitUI, which clears everything, makes the tabs and pages, and then
- * places views on them. _ItemUIs keeps the views by category for the teardown, while _uiData leads
+ * once, and Setup does the same on a screen that is already running; each such event runs
+ * ReInitUI, which clears everything and, when an inventory is linked, makes the tabs and pages and
+ * places views on them. _ItemUIs keeps the views by category for that clearing; _uiData leads
  * from a clicked view to its entry.
  */
 #include "UI/Inventory/InventoryUI.h"
@@ -30,32 +31,55 @@
 
 using ReInitHandler = void (InventoryUI::*)(std::shared_ptr<InventoryItemController>, bool);
 
+// The two-argument overload, which takes the event's arguments. Subscribing and unsubscribing both
+// name this one, since a handler is removed only by the member it was added with.
+constexpr ReInitHandler kOnStoreChanged = &InventoryUI::ReInitUI;
+
+// Ends the screen's subscription to the inventory's add/remove event. Does nothing when there is
+// none, or no live inventory.
+void UnfollowStore(const engine::Ref<Common::Inventory::InventoryController>& inventory, InventoryUI* screen) {
+  if (!inventory) return;
+  inventory->ItemRemovedOrAddedEvent.Remove<kOnStoreChanged>(screen);
+}
+
+// Subscribes the screen to the inventory's add/remove event. A subscription that is already there
+// is replaced, so that each event rebuilds the screen once.
+void FollowStore(const engine::Ref<Common::Inventory::InventoryController>& inventory, InventoryUI* screen) {
+  if (!inventory) return;
+  UnfollowStore(inventory, screen);
+  inventory->ItemRemovedOrAddedEvent.Add<kOnStoreChanged>(screen);
+}
+
 }  // namespace
 
 void InventoryUI::OnEnable() {
-  if (!inventoryController) return;
-  // The cast picks the two-argument overload, which takes the event's arguments; OnDisable must
-  // name the same one to remove it.
-  inventoryController->ItemRemovedOrAddedEvent.Add<static_cast<ReInitHandler>(&InventoryUI::ReInitUI)>(this);
+  FollowStore(inventoryController, this);
+  // Runs without an inventory too: it then clears the views of one that has been destroyed.
   ReInitUI();
 }
 
 void InventoryUI::OnDisable() {
-  if (!inventoryController) return;
-  inventoryController->ItemRemovedOrAddedEvent.Remove<static_cast<ReInitHandler>(&InventoryUI::ReInitUI)>(this);
+  UnfollowStore(inventoryController, this);
 }
 
 void InventoryUI::ReInitUI(std::shared_ptr<InventoryItemController>, bool) { ReInitUI(); }
 
 void InventoryUI::Setup(engine::Ref<Common::Inventory::InventoryController> inventory) {
+  // The subscription is on the former inventory, so it ends while the link still names that one.
+  UnfollowStore(inventoryController, this);
+  // Without a link ReInitUI only clears, which discards the former inventory's views.
+  inventoryController.Reset();
+  ReInitUI();
+
   inventoryController = std::move(inventory);
+  // Before Awake (fields may still be unset) and while disabled, OnEnable is yet to come and
+  // subscribes and builds. A running screen has had its OnEnable, so both happen here.
+  if (!HasAwoken() || !isActiveAndEnabled()) return;
+  FollowStore(inventoryController, this);
+  ReInitUI();
 }
 
 void InventoryUI::ReInitUI() {
-  if (!inventoryController) return;
-  // Both Init steps below dereference the optional, so an unset one becomes an empty list.
-  if (!ItemUIPrefab) ItemUIPrefab.emplace();
-
   for (auto& [category, views] : _ItemUIs) {
     for (auto& view : views) {
       if (!view) continue;
@@ -68,6 +92,11 @@
   _ItemUIs.clear();
   _uiData.clear();
   _Tabs.Clear();
+
+  // Checked only now, so that a screen without an inventory ends up empty.
+  if (!inventoryController) return;
+  // Both Init steps below dereference the optional, so an unset one becomes an empty list.
+  if (!ItemUIPrefab) ItemUIPrefab.emplace();
 
   if (goldCountPanel && inventoryController->currency())
     goldCountPanel->UpdateCount(inventoryController->currency()->GetCurrentCoinCount());
@@ -92,7 +121,10 @@
 }
 
 void InventoryUI::InitItems() {
-  for (const std::shared_ptr<InventoryItemController>& entry : *inventoryController->items()) {
+  // Setup may link an inventory whose Init has not made the store list yet.
+  const auto& entries = inventoryController->items();
+  if (!entries) return;
+  for (const std::shared_ptr<InventoryItemController>& entry : *entries) {
     if (!entry) continue;
     const engine::Ref<ItemCategory> category = entry->GetCategory();
     if (!category) continue;
